The settings store tests miss the limits of rules they are meant to guard. A wrong upper bound for a mail port or time-out could go unnoticed. No test covers the config folder when `$XDG_CONFIG_HOME` is unset or relative, a settings file without read permission, or a read-only store over a good file. The store at a folder's path collects failure messages that are never checked. Please cover these cases. Also confirm that reading leaves damaged and out-of-range files as they were, and that later writes keep the set-aside copy. Existing checks must stay as strict.

The fixture has one job today: it points `XDG_CONFIG_HOME` at a scratch folder in `SetUp` and restores it in `TearDown`. It keeps the old text in `oldConfig_` and uses `hadConfig_` to tell an unset variable from an empty one. That works for one variable that is always set, but it offers no way to test an unset variable, and a second variable would need a second pair of members.

`ConfigHome` has a documented fallback: when `XDG_CONFIG_HOME` is unset or not absolute, the stores live under `~/.config`. The fixture always sets an absolute path, so no test that relies on it as it stands reaches that branch. To test it safely I also have to redirect `HOME`, because the expected result must not depend on the account running the tests.

That decides the shape of the fixture change. I move the save and restore into a small RAII class, `ScopedEnv`, whose `Set` takes a null pointer to mean unset. An optional string holds the old value, so unset and empty stay distinct without a separate flag. The copy is still made before `setenv` runs, because `setenv` may invalidate the pointer that `getenv` returned.

I could instead write a second `SetUp`-style block inside the new test, but a failing `ASSERT` would return early and leave `HOME` changed for the tests after it. A destructor runs on that path too. The fixture's own instance has to be declared after `config_`, since it is built from that string, and members are initialised in declaration order. Destruction runs in reverse, so the environment is restored before the scratch folder is removed.

With this in place the fallback test is short. `HOME` becomes the scratch path `home`, and `XDG_CONFIG_HOME` is first unset and then set to `relative/config`. Both must give the scratch home followed by `/.config`. The test also expects that the `home` folder does not exist afterwards, because working out a path should create nothing.

The second gap is in the table of numbers. The port rows store 70000, 0 and 587, and the time-out rows store 0 and 5. Suppose the upper port limit were wrongly 66000. Then 70000 would still read 25, 0 would still read 25 and 587 would still read 587, so the table would pass. A stored 65536 would read back as 65536, however, and a row expecting 25 catches that. A row with 65535 expecting 65535 catches the opposite mistake, a limit that is one too low.

The time-out has the same weakness in a sharper form: the present rows hold no value above 5, so a missing upper limit would pass. The catalogue documents 1 to 3600, so I add 1, 3600 and 3601, with 3601 reading 60. For the two counts, limited to 0 to 20, I add -1, 0, 20 and 21. For `DateRange` I add 6 and 7, which must both read 6.

In the same loop I compare the result with `ClampSetting`, which is declared as the rule that stored numbers are held to. Calling it directly separates a wrong rule from a store that does not apply the rule. I also read the file's text before and after `GetInt` and require the two to match. Correcting a user's file as a side effect of reading would break the promise that reading writes nothing, and the returned number alone would never show it.

The corrupt-file test checks that a read-only store refuses a write, but it does not look at the disk at that point. If the read-only store had already moved the file aside, the later comparison of the `.corrupt` copy might still pass. I therefore check, after the read-only store and again after the writable store's reads, that the original bytes are in place and that no `.corrupt` file exists. The move belongs to the first write and to nothing earlier.

The opposite end of that sequence matters as well. If a store forgot that it had already recovered, its second write could move the new, good file over the saved damaged one, and the user's only copy would be lost. A second write, to `Left`, followed by another comparison of the copy, pins that down. I also check through a fresh store that `Volume` still reads 80, so the second write cannot have started again from an empty file.

In the failure test, the store whose path is a folder gets a reporter and `reports_` is cleared for it, yet the collected messages are never compared with anything. A store that failed silently there would pass. I make the store read first and expect no report, then fail two writes and expect exactly one message naming the login store's path. That matches what the first half of the test already demands of the profile store.

Two tests now need the same message, and more stores need the same collecting lambda, so I put both in the fixture as `SaveFailure` and `CollectReports`. The expected wording stays a literal, in one place, so the check on it is as strict as before. The read-only block at the end of that test keeps its own counter, because it counts calls and does not need the texts.

A folder is only one kind of unreadable path. The other documented kind is a file without permission, and it is the more dangerous one, since a replace by rename needs rights on the folder and not on the file. The new test writes a small INI text directly, sets its mode to 0, and expects default reads, a refused write and one report. It then restores mode 0600 and compares the content. I write the file directly because `QSettings` probably keeps parsed files in a cache, and creating it through a store could hide the lost permission. Root ignores permission bits, so the test is skipped when the effective user is root.

Finally, the read-only check in the failure test uses a profile path that does not exist, so it cannot show that such a store reads anything or that it preserves existing data. The new test writes `first` to `Server_A`, opens the file read-only, and attempts one text write and one number write. Both must return false, the text must still read `first`, `ServerCount` must stay absent, and the file must be unchanged with no report. These expectations follow from the store's documented behaviour, so I expect the tests to need no change outside themselves.

@@ -1,10 +1,14 @@
 // The settings stores on disk, in a scratch $XDG_CONFIG_HOME: defaults, round trips of awkward
 // texts, owner-only files, corrupt, unreadable and unwritable files, counts held to their
-// ranges, and the log-in dialog's accessor with its write-defaults flag.
+// ranges, read-only stores, the fallback of the config folder, and the log-in dialog's accessor
+// with its write-defaults flag.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,26 +32,44 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
-// Points $XDG_CONFIG_HOME at a "config" folder inside the scratch folder and puts the old value
-// back afterwards, so the stores only ever touch this test's files.
+// Sets one environment variable for as long as the object lives, then puts the old state back. A
+// null value means unset, which is kept apart from "set to an empty text".
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The old value is copied into a string before setenv runs, because setenv may invalidate the
+    // pointer getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Points $XDG_CONFIG_HOME at a "config" folder inside the scratch folder while the test runs, so
+// the stores only ever touch this test's files.
 class SettingsStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The value is copied into a string before setenv runs, because setenv may invalidate the
-    // pointer getenv returned.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    if (old != nullptr) oldConfig_ = old;
-    // A separate flag keeps "unset" apart from "set to an empty text", so TearDown can unset the
-    // variable rather than leave it empty.
-    hadConfig_ = old != nullptr;
-    setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
-  }
-  void TearDown() override {
-    if (hadConfig_) {
-      setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
+  // Gathers the store's failure messages in reports_.
+  void CollectReports(SettingsStore& store) {
+    store.SetFailureReporter([this](const std::string& m) { reports_.push_back(m); });
+  }
+  // What reports_ holds after any number of failed writes to one store at `path`.
+  static std::vector<std::string> SaveFailure(const std::string& path) {
+    return {"Unable to save settings to " + path + "!"};
   }
 
   // scratch_ is declared before config_ on purpose: members are initialised in declaration order,
@@ -56,8 +78,8 @@
   // The folder itself is not created; FirstStartReadsDefaultsAndWritesNothing relies on it being
   // absent.
   std::string config_ = scratch_.Path("config");
-  std::string oldConfig_;
-  bool hadConfig_ = false;
+  // Declared after config_, whose text it is given.
+  ScopedEnv configEnv_{"XDG_CONFIG_HOME", config_.c_str()};
   // Messages handed to a store's failure reporter, for tests that count them.
   std::vector<std::string> reports_;
 };
@@ -93,6 +115,17 @@
   }
 }
 
+TEST_F(SettingsStoreTest, ConfigHomeFallsBackToTheHomeFolder) {
+  const std::string homeFolder = scratch_.Path("home");
+  const ScopedEnv home("HOME", homeFolder.c_str());
+  const char* const values[] = {nullptr, "relative/config"};
+  for (const char* value : values) {
+    configEnv_.Set(value);
+    EXPECT_EQ(ConfigHome(), homeFolder + "/.config") << (value != nullptr ? value : "(unset)");
+  }
+  EXPECT_FALSE(std::filesystem::exists(homeFolder)) << "naming a folder does not create it";
+}
+
 TEST_F(SettingsStoreTest, FirstStartReadsDefaultsAndWritesNothing) {
   SettingsStore profile(ProfilePath(config_));
   EXPECT_EQ(profile.GetInt("Options", "Volume", 100), 100);
@@ -173,10 +206,22 @@
       // A port or time-out the mail could not use reads as its default.
       {"Email", "SmtpPort", 70000, 25}, {"Email", "SmtpPort", 0, 25}, {"Email", "SmtpPort", 587, 587},
       {"Email", "SmtpTimeout", 0, 60}, {"Email", "SmtpTimeout", 5, 5},
+      // The limits themselves and their neighbours outside, where a bound off by one shows.
+      {"HxCli", "ServerCount", -1, 0}, {"HxCli", "ServerCount", 0, 0},
+      {"HxCli", "ServerCount", 20, 20}, {"HxCli", "ServerCount", 21, 20},
+      {"Email", "EmailTo_Count", -1, 0}, {"Email", "EmailTo_Count", 0, 0},
+      {"Email", "EmailTo_Count", 20, 20}, {"Email", "EmailTo_Count", 21, 20},
+      {"Options", "DateRange", 6, 6}, {"Options", "DateRange", 7, 6},
+      {"Email", "SmtpPort", 1, 1}, {"Email", "SmtpPort", 65535, 65535}, {"Email", "SmtpPort", 65536, 25},
+      {"Email", "SmtpTimeout", 1, 1}, {"Email", "SmtpTimeout", 3600, 3600}, {"Email", "SmtpTimeout", 3601, 60},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(store.WriteInt(c.section, c.key, c.stored));
+    const std::string written = ReadText(store.GetPath());
     EXPECT_EQ(store.GetInt(c.section, c.key, 1000), c.read) << c.key << " " << c.stored;
+    // The rule on its own gives the same number, and reading corrects nothing on disk.
+    EXPECT_EQ(ClampSetting(c.section, c.key, c.stored), c.read) << c.key << " " << c.stored;
+    EXPECT_EQ(ReadText(store.GetPath()), written) << c.key << " " << c.stored;
   }
 }
 
@@ -194,16 +239,25 @@
     EXPECT_EQ(readOnly.GetInt("Options", "Volume", 100), 100);
     EXPECT_FALSE(readOnly.WriteInt("Options", "Volume", 1));
   }
+  EXPECT_EQ(ReadText(path), garbage) << "a read-only store moves nothing";
+  EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
   SettingsStore store(path);
-  store.SetFailureReporter([this](const std::string& m) { reports_.push_back(m); });
+  CollectReports(store);
   EXPECT_EQ(store.GetInt("Options", "Volume", 100), 100);
   EXPECT_TRUE(store.List().empty());
+  // A writable store leaves the file in place too, as long as it only reads.
+  EXPECT_EQ(ReadText(path), garbage);
+  EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
   // The first write moves the damaged file aside to ".corrupt", byte for byte, and writes a fresh
   // owner-only file.
   EXPECT_TRUE(store.WriteInt("Options", "Volume", 80));
   EXPECT_EQ(ReadText(path + ".corrupt"), garbage) << "the damaged file is kept as it was";
   EXPECT_EQ(SettingsStore(path).GetInt("Options", "Volume", 100), 80);
   EXPECT_EQ(Mode(path), 0600u);
+  // The second write moves nothing: the damaged copy and the first value both stay.
+  EXPECT_TRUE(store.WriteInt("Options", "Left", 12));
+  EXPECT_EQ(ReadText(path + ".corrupt"), garbage);
+  EXPECT_EQ(SettingsStore(path).GetInt("Options", "Volume", 100), 80);
   // Recovering from a corrupt file is not reported as a save failure.
   EXPECT_TRUE(reports_.empty());
 }
@@ -212,13 +266,13 @@
   // The store's folder cannot be made: a file stands where it should be.
   scratch_.Write("config", "not a folder");
   SettingsStore store(ProfilePath(config_));
-  store.SetFailureReporter([this](const std::string& m) { reports_.push_back(m); });
+  CollectReports(store);
   EXPECT_FALSE(store.WriteInt("Options", "Volume", 5));
   EXPECT_FALSE(store.WriteString("Options", "LastArchive", "x"));
   // A failed write does not change what the store reads either, so the value is still the default.
   EXPECT_EQ(store.GetInt("Options", "Volume", 100), 100);
-  // Two failed writes produce exactly one report, with this wording.
-  EXPECT_EQ(reports_, std::vector<std::string>{"Unable to save settings to " + ProfilePath(config_) + "!"});
+  // Two failed writes produce exactly one report, which names the file.
+  EXPECT_EQ(reports_, SaveFailure(ProfilePath(config_)));
 
   // A path that cannot be read (a folder) reads as defaults and is never written over.
   std::filesystem::remove(scratch_.Path("config"));
@@ -227,10 +281,13 @@
   std::filesystem::create_directories(LoginStorePath(config_));
   SettingsStore folder(LoginStorePath(config_));
   reports_.clear();
-  folder.SetFailureReporter([this](const std::string& m) { reports_.push_back(m); });
+  CollectReports(folder);
   EXPECT_FALSE(folder.WasReadable());
   EXPECT_EQ(folder.GetInt("HxCli", "ServerCount", 3), 3);
+  EXPECT_TRUE(reports_.empty()) << "reading is not a failed save";
   EXPECT_FALSE(folder.WriteInt("HxCli", "ServerCount", 1));
+  EXPECT_FALSE(folder.WriteInt("HxCli", "ServerCount", 2));
+  EXPECT_EQ(reports_, SaveFailure(LoginStorePath(config_)));
   EXPECT_TRUE(std::filesystem::is_directory(LoginStorePath(config_)));
 
   // A read-only store never writes and never reports.
@@ -240,6 +297,42 @@
   EXPECT_FALSE(readOnly.WriteInt("Options", "Volume", 5));
   EXPECT_EQ(reported, 0);
   EXPECT_FALSE(std::filesystem::exists(ProfilePath(config_)));
+}
+
+TEST_F(SettingsStoreTest, AFileWithoutPermissionIsNeverWrittenOver) {
+  if (geteuid() == 0) GTEST_SKIP() << "permission bits do not hold root back";
+  const std::string path = ProfilePath(config_);
+  const std::string text = "[Options]\nVolume=55\n";
+  // Written directly rather than through a store, so that nothing has read the file before.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  ASSERT_TRUE(testsupport::WriteText(path, text));
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  SettingsStore store(path);
+  CollectReports(store);
+  EXPECT_FALSE(store.WasReadable());
+  EXPECT_EQ(store.GetInt("Options", "Volume", 100), 100);
+  EXPECT_FALSE(store.WriteInt("Options", "Volume", 5));
+  EXPECT_EQ(reports_, SaveFailure(path));
+  // Readable again, the file still holds what it held before.
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(ReadText(path), text);
+}
+
+TEST_F(SettingsStoreTest, AReadOnlyStoreReadsAGoodFileAndKeepsIt) {
+  const std::string path = LoginStorePath(config_);
+  ASSERT_TRUE(SettingsStore(path).WriteString("HxCli", "Server_A", "first"));
+  const std::string before = ReadText(path);
+  SettingsStore readOnly(path, true);
+  CollectReports(readOnly);
+  EXPECT_TRUE(readOnly.WasReadable());
+  EXPECT_EQ(readOnly.GetString("HxCli", "Server_A", "none"), "first");
+  EXPECT_FALSE(readOnly.WriteString("HxCli", "Server_A", "second"));
+  EXPECT_FALSE(readOnly.WriteInt("HxCli", "ServerCount", 1));
+  // The refused values show neither in the store nor in the file.
+  EXPECT_EQ(readOnly.GetString("HxCli", "Server_A", "none"), "first");
+  EXPECT_FALSE(readOnly.Contains("HxCli", "ServerCount"));
+  EXPECT_EQ(ReadText(path), before);
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(SettingsStoreTest, RegOptionsWritesDefaultsOnlyIntoAnExistingSection) {
